The picking tests leave most pixels unchecked. The expectation table sits on a 10-pixel lattice, and the few hand-picked points beside it also have even coordinates, so no pixel with an odd coordinate is ever picked. A rounding slip that shows only there would go unnoticed, although players click on any pixel. Please cover every pixel in an area around the scene's origin, on both sides of it, against a stated picking rule. Hold the table rows to the same rule, and name the pixels right beside a diamond's corners as readable cases.

The table rows come from a lattice with a step of 10 pixels between -500 and 490, so both coordinates of every row are even. The separate list of points off the lattice does not close that gap: its entries, such as (60, 30), (52, 26) and (-500, -490), are even in both coordinates too. A pixel like (1, 26) or (53, 1) is therefore never given to pick_tile in these places.

This matters because the test for being inside a diamond is integer arithmetic on distances from a centre. Suppose somebody rewrites it in halves and compares |dx| / 2 + |dy| with 26, but rounds the half up. For even dx nothing changes. For odd dx the pixels just inside the edge fall out of the diamond. At (1, 26) the offset from the cell's centre is (-51, 0). The half rounded up is 26, so the pixel would go to the neighbour (-1, 1) instead of tile (0, 0). The lattice cannot expose that.

The simplest remedy would be more literal rows, but the table lives in another file, and a dense block of literals is hard to review. The helpers here already hold most of a rule: cell_offset gives the offset from the centre of the 104 x 52 cell, and in_cell_diamond decides whether the pixel lies in the inscribed diamond. What is missing is the last step from cell and offset to a tile, so I add it as tile_by_cell.

That step needs the column and band themselves, which cell_offset computes and then drops. I move them into cell_of and let cell_offset call it, so the truncated column and the floored band are written once. The offsets stay the same, because the expressions are the same. The comment has to be careful: with a truncated column, a pixel left of the origin may be counted in a cell that does not hold it. For x = -10 the column is 0, not -1.

The rule itself is short. Inside the inscribed diamond the tile is the cell's column and twice its band. Otherwise the pixel goes to an odd-row neighbour: one column to the left if dx is negative, and the row above or below depending on the sign of dy. Zero counts as right for dx and as below for dy. The existing points agree with this: (52, 0) has offset (0, -26) and gives (0, -1), while (0, 26) has offset (-52, 0) and gives (-1, 1).

I want the table held to the rule as well, not only the new area. Otherwise the literal rows and the rule could drift apart without anyone seeing which of them is wrong. The check in the row loop reports through the same failures object as the comparison with pick_tile, so a mismatch names the row and the tile that the rule gives.

For the dense part I take every pixel from (-104, -52) to (207, 103). That range covers six whole cells from x = 0 on, bands above and below y = 0, and the strip left of the origin where truncation acts. It is 312 by 156 pixels, or 48672 calls of a pure function, which is cheap. I use Row_Failures again because it reports only the first twenty failures, and a broken pick_tile could otherwise print thousands of lines.

A rule written in the test can share a mistake with the code it checks, so I also want counts that can be worked out by hand. A pixel is inside a cell's diamond when |dx| + 2|dy| is below 52. The middle line has 103 such pixels, and each line further out has four fewer, which sums to 2653. The edge holds 102 pixels per cell. Six cells give 15918 picks in even rows and 612 picks on an edge. The strip left of x = 0 adds no even rows, since its offset is always at least 52 to the left. The edge count goes through diamond_measure and hence grid_to_scene, so it is a second opinion based on where the tile is drawn.

The named points are for the reader of a failure. Around the first diamond, (1, 26), (103, 26) and (53, 1) lie just inside and give (0, 0). The pixel (51, 0), one to the left of the top corner, gives (-1, -1), and the right corner (104, 26) gives (0, 1). On the left, (-103, 26) still has column 0 and gives (-1, 1), while (-104, 26) has column -1 and gives (-2, 1). That pair pins the truncation to a single pixel.

No result of pick_tile changes, and no present check is loosened. The opening comment and the comment above the named points need to mention the new coverage. The one thing I rely on is that pick_tile compares exactly for odd coordinates, which its even-coordinate behaviour and the 1352 threshold suggest. If it does not, the dense test is the right place to find out.

@@ -1,5 +1,6 @@
 // The picking table: every lattice pixel through pick_tile, its order and range, and the shape of
-// the picks: which diamond holds the pixel, edges, tie-breaks and band boundaries.
+// the picks: which diamond holds the pixel, edges, tie-breaks and band boundaries. Then every single
+// pixel around the scene's origin, against the rule of the 104 x 52 cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,27 @@
   return 26 * std::abs(scene.x - centre.x) + 52 * std::abs(scene.y - centre.y);
 }
 
-// The pixel's offset from the centre of its 104 x 52 cell: column truncated, band floored.
+// Column and band of the 104 x 52 cell the pixel is counted in: column truncated, band floored.
+// Left of the scene's origin the truncated column may be that of a cell that does not hold the pixel.
+Z_Point cell_of(Z_Point scene) {
+  return {scene.x / 104, scene.y >= 0 ? scene.y / 52 : -((51 - scene.y) / 52)};
+}
+
+// The pixel's offset from the centre of that cell.
 Z_Point cell_offset(Z_Point scene) {
-  const int32_t col = scene.x / 104;
-  const int32_t band = scene.y >= 0 ? scene.y / 52 : -((51 - scene.y) / 52);
-  return {scene.x - 104 * col - 52, scene.y - 52 * band - 26};
+  const Z_Point cell = cell_of(scene);
+  return {scene.x - 104 * cell.x - 52, scene.y - 52 * cell.y - 26};
 }
 bool in_cell_diamond(Z_Point offset) { return 26 * std::abs(offset.x) + 52 * std::abs(offset.y) < 1352; }
+
+// The tile by the rule of the cells: the even-row diamond inscribed in the cell, or else the odd-row
+// neighbour on the pixel's side, where dx = 0 counts as right and dy = 0 as below.
+Z_Point tile_by_cell(Z_Point scene) {
+  const Z_Point cell = cell_of(scene);
+  const Z_Point offset = cell_offset(scene);
+  if (in_cell_diamond(offset)) return {cell.x, 2 * cell.y};
+  return {offset.x < 0 ? cell.x - 1 : cell.x, offset.y < 0 ? 2 * cell.y - 1 : 2 * cell.y + 1};
+}
 
 Z_Point pick_of(Z_Point scene) {
   for (const Scene_Pick_Row& row : scene_to_tile_expectations)
@@ -48,6 +63,8 @@
       failures.add(r, "out of order: " + describe(row));
     if (pick_tile(row.scene) != row.tile)
       failures.add(r, describe(row) + ", pick_tile gives " + show(pick_tile(row.scene)));
+    if (tile_by_cell(row.scene) != row.tile)
+      failures.add(r, describe(row) + ", the cell rule gives " + show(tile_by_cell(row.scene)));
   }
 }
 
@@ -148,8 +165,30 @@
   EXPECT_EQ(band_boundary, 300);
 }
 
+// Every pixel from (-104, -52) to (207, 103), odd coordinates included, which the table never has.
+// From X = 0 on these are six whole cells, each with 2653 pixels inside its diamond and 102 on the
+// edge; left of it no even row is picked.
+TEST(Scene_Pick_Examples, every_pixel_around_the_origin) {
+  Row_Failures failures("pixels around the origin");
+  size_t pixel = 0;
+  int even_rows = 0, on_edge = 0;
+  for (int32_t x = -104; x < 208; ++x) {
+    for (int32_t y = -52; y < 104; ++y, ++pixel) {
+      const Z_Point scene(x, y);
+      const Z_Point tile = pick_tile(scene);
+      if (tile != tile_by_cell(scene))
+        failures.add(pixel, describe({scene, tile}) + ", the cell rule gives " + show(tile_by_cell(scene)));
+      if (tile.y % 2 == 0) ++even_rows;
+      if (x >= 0 && diamond_measure(tile, scene) == 1352) ++on_edge;
+    }
+  }
+  EXPECT_EQ(even_rows, 6 * 2653);
+  EXPECT_EQ(on_edge, 6 * 102);
+}
+
 // Points off the 10-pixel lattice, picked by pick_tile itself: inside a diamond, on the top corner
-// of the row above, and the left corner of tile (0, 0) from both sides of the scene's origin.
+// of the row above, the left corner of tile (0, 0) from both sides of the scene's origin, and the
+// pixels right beside the corners and beside the step of the truncated column.
 TEST(Scene_Pick_Examples, points_off_the_lattice) {
   const struct {
     const char* name;
@@ -162,6 +201,13 @@
       {"its left corner", {0, 26}, {-1, 1}},
       {"left of the origin, truncated column", {-10, 26}, {-1, 1}},
       {"far below the lowest row", {-500, -490}, {-5, -19}},
+      {"one pixel right of the left corner", {1, 26}, {0, 0}},
+      {"one pixel left of the right corner", {103, 26}, {0, 0}},
+      {"the right corner belongs to the row below", {104, 26}, {0, 1}},
+      {"just inside the top corner", {53, 1}, {0, 0}},
+      {"one pixel left of the top corner", {51, 0}, {-1, -1}},
+      {"last pixel of the truncated column 0", {-103, 26}, {-1, 1}},
+      {"first pixel of column -1", {-104, 26}, {-2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_tile(c.scene), c.tile) << c.name << " " << show(c.scene);
 }
